The split-reply tests check a joined rules list only by its length and its last value, so a reply joined with wrong rules in the middle would still pass. They also never say which datagram finishes the reply, and every valid piece carries the same id, so nothing covers pieces of two replies arriving mixed, as a request sent twice can cause.

Compare joined rules in full, check when the exchange finishes, and cover mixed replies in both split layouts, including the case where neither is complete. Also cover a large reply that stays under the 64 KiB limit.

The test for joined pieces builds a reply of 100 rules, cuts it in one of the two split layouts, and feeds the pieces through `readInOrder`. It then makes two checks: the size of `a.rules`, and the value of its last element. For the split cases these are 100 and "value 99". Everything between the first rule and the last is unchecked, although the test's name promises that the pieces join to the same rules.

That matters because joining is the step where content can go wrong without the count changing. The rule count stands near the start of the reply, and the last rule sits in the last piece. A join that took a stretch of equal length from another reply would still give 100 rules ending in "value 99". Both present checks would pass on a wrong list.

The second weakness is the moment of completion. `readInOrder` returns as soon as a step is done, but it does not tell the caller how many datagrams that took. With `gold[0], gold[0], gold[1], gold[1]`, the right moment is the third datagram. If the exchange needed the fourth as well, the same answer would come back and the present test would accept it.

The third gap is the id. `pieces` writes 07 00 00 00 into each header, so the replies it builds cannot be told apart by id. `SplitReply` documents that it holds pieces until every piece of their id is there, and it keeps a map by id. A client that repeats its request after a silence can plausibly receive two split replies whose pieces interleave, so this grouping deserves a test of its own.

For the content I want to compare the complete list. `A2sRule` is a plain struct with no equality operator, and giving it one would mean altering a header for the sake of a test. A small local function that turns rules into "name=value" strings avoids that. It also helps on failure, because the test library prints vectors of strings readably, whereas it can only dump a bare struct as bytes.

The expected list can come straight from `manyRules`. Its names carry four-digit numbers for the counts used here, so sorting by name keeps the order in which the rules are made. Each table row can therefore hold just its rule count, which also removes the awkward string comparison against "one datagram" that currently picks between 5 and 100. The variable `sixty`, which holds 100 rules, goes away too.

For the moment of completion, I give `readInOrder` an optional pointer that counts the datagrams taken. Returning a pair would also work, but it would force the fault test to unpack something it does not need. With a null default, the existing call with one argument keeps its meaning. Each joining row then states how many datagrams it needs: 2 for two pieces in order, 3 for the repeated case, and 10 for the small pieces fed in reverse.

The figure of 10 follows from the data. A name with its NUL takes 10 bytes, and a value takes 8 or 9, so 100 rules make 1890 bytes. The marker, the type byte and the two-byte count add 7, for a total of 1897 bytes. Cut at 200 bytes, that is 10 pieces, and since piece number 0 arrives last, none of the earlier datagrams can finish the reply.

For the id, a last parameter on `pieces` with a default of 7 is enough. It sets only the lowest byte and leaves the other three zero, so existing calls build exactly the same bytes as before. The top bit of the last byte has to stay clear, because the fault test uses that bit to mark a compressed piece. A single `char` parameter cannot reach it.

The mixed test needs two replies that are easy to confuse. I keep the names and change only the values, from "value 42" to "other 42" for example. Both texts have the same length, so the two replies have the same size and their pieces cut at the same offsets. If the first piece of one were joined to the last piece of the other, the result would probably still parse as 100 rules, and only the full comparison would expose it.

Take the order first reply's piece 0, second reply's piece 1, first reply's piece 1, second reply's piece 0. The exchange should finish at the third datagram with the first reply's rules. With the old size and last-value checks, a join at the second datagram would end in "other 99", but the opposite mix could end in "value 99" and look right. Comparing the list and the count together separates these outcomes, and running each order in both layouts costs only an outer loop.

The mixed test also includes an order in which the first reply's last piece never comes, and one in which a whole datagram follows a lone piece. The second reply, or the whole one, must then be read despite the piece still held. The header says that a whole datagram is the reply at once, so I expect five rules at the second datagram in that case.

The negative side belongs in the fault table. One piece from each of two replies must end as `RulesAnswer::kIncomplete`. There I deliberately cut the same text under ids 7 and 8, so that the two pieces would form a perfectly valid reply if the id were ignored. Nothing but the id can then keep the exchange from offering rules. The comment above that test also has to change, since its pieces no longer all share one id.

Finally, refusal above 64 KiB is better supported by a large reply that is accepted. 3000 rules come to 61897 bytes, which is below `kMaxA2sRulesReply` and makes eight pieces of at most 8000 bytes. I assert the size before relying on it, so that a later change to the sample data fails with a clear cause. All these expectations rest on the documented behaviour of `SplitReply` and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The rules exchange: the challenge, a reply in one datagram or in pieces of either split
-// layout, in any order and repeated, and the faults a peer can make of them.
+// layout, in any order and repeated, the pieces of two replies mixed, and the faults a peer
+// can make of them.
 #include "query/RulesQuery.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
     return rules;
 }
 
+// The rules as "name=value" lines, so that whole lists can be compared and a failure shows them.
+std::vector<std::string> asLines(const std::vector<A2sRule>& rules) {
+    std::vector<std::string> lines;
+    for (const A2sRule& r : rules)
+        lines.push_back(r.name + "=" + r.value);
+    return lines;
+}
+
 // The reply cut into pieces of at most `size` payload bytes, in GoldSrc's layout or the
-// later Source one.
-std::vector<std::string> pieces(const std::string& whole, size_t size, bool goldSrc, int claimedTotal = 0) {
+// later Source one. `id` is the lowest byte of the reply's id; the other three are zero.
+std::vector<std::string> pieces(const std::string& whole, size_t size, bool goldSrc, int claimedTotal = 0,
+                                char id = 7) {
     // Divides rounding up: a 2000-byte reply in 1391-byte pieces gives 2.
     const size_t total = (whole.size() + size - 1) / size;
     std::vector<std::string> out;
     for (size_t n = 0; n < total; ++n) {
-        // Every piece starts with FE FF FF FF and the same 4-byte id.
-        std::string p("\xFE\xFF\xFF\xFF\x07\x00\x00\x00", 8);
+        // Every piece of one reply starts with FE FF FF FF and the same 4-byte id.
+        std::string p("\xFE\xFF\xFF\xFF", 4);
+        p.push_back(id);
+        p.append(3, '\0');
         // A nonzero claimedTotal replaces the true count, which makes a reply that lies about its
         // number of pieces.
         const size_t told = claimedTotal ? static_cast<size_t>(claimedTotal) : total;
@@ -48,13 +60,15 @@
     return out;
 }
 
-// What the rules make of the datagrams in the order given, or what the silence makes.
-RulesAnswer readInOrder(const std::vector<std::string>& datagrams) {
+// What the rules make of the datagrams in the order given, or what the silence makes. `taken`,
+// when given, goes up by one for each datagram handed over until the answer is there.
+RulesAnswer readInOrder(const std::vector<std::string>& datagrams, size_t* taken = nullptr) {
     // Only a challenge asks for a resend, so none of these datagrams may. The first finished
     // answer is returned; failing that, atSilence says what the rules make of what came; failing
     // that, an empty answer is returned.
     RulesExchangeRules rules;
     for (const std::string& d : datagrams) {
+        if (taken) ++*taken;
         RulesExchangeRules::Step step = rules.take(d);
         EXPECT_TRUE(step.resend.empty());
         if (step.done) return step.answer;
@@ -91,43 +105,89 @@
 }
 
 TEST(Rules, PiecesInEitherLayoutAnyOrderAndRepeatedJoinToTheSameRules) {
-    const std::vector<A2sRule> sixty = manyRules(100);
-    const std::string whole = buildA2sRulesReply(sixty);
+    const std::string whole = buildA2sRulesReply(manyRules(100));
     // At over 1400 bytes, the reply cannot come as a single piece of either size used here.
     ASSERT_GT(whole.size(), 1400u);
     const auto gold = pieces(whole, 1391, true);
     const auto source = pieces(whole, 1248, false);
     ASSERT_EQ(gold.size(), 2u);
+    ASSERT_EQ(source.size(), 2u);
+    // A reply that comes near the limit of a joined reply without passing it.
+    const std::string large = buildA2sRulesReply(manyRules(3000));
+    ASSERT_LT(large.size(), kMaxA2sRulesReply);
+    const auto largePieces = pieces(large, 8000, false);
     const struct {
         const char* what;
         std::vector<std::string> datagrams;
+        size_t needed; // how many of the datagrams it takes to finish
+        int count;     // of the rules
     } cases[] = {
-        {"one datagram", {buildA2sRulesReply(manyRules(5))}},
-        {"GoldSrc, in order", gold},
-        {"GoldSrc, last first", {gold[1], gold[0]}},
-        {"GoldSrc, repeated", {gold[0], gold[0], gold[1], gold[1]}},
+        {"one datagram", {buildA2sRulesReply(manyRules(5))}, 1, 5},
+        {"GoldSrc, in order", gold, 2, 100},
+        {"GoldSrc, last first", {gold[1], gold[0]}, 2, 100},
+        {"GoldSrc, repeated", {gold[0], gold[0], gold[1], gold[1]}, 3, 100},
+        {"last piece repeated before the first", {gold[1], gold[1], gold[0]}, 3, 100},
         {"GoldSrc, small pieces reversed",
          [&] {
              auto p = pieces(whole, 200, true);
              std::reverse(p.begin(), p.end());
              return p;
-         }()},
-        {"Source, in order", source},
-        {"Source, out of order", {source[1], source[0]}},
+         }(),
+         10, 100},
+        {"Source, in order", source, 2, 100},
+        {"Source, out of order", {source[1], source[0]}, 2, 100},
+        {"both pieces repeated, last first", {source[1], source[1], source[0], source[0]}, 3, 100},
+        {"under 64 KiB", largePieces, largePieces.size(), 3000},
     };
     for (const auto& c : cases) {
-        const RulesAnswer a = readInOrder(c.datagrams);
+        size_t taken = 0;
+        const RulesAnswer a = readInOrder(c.datagrams, &taken);
         ASSERT_TRUE(a.offered) << c.what << ": " << a.failure;
-        // Every order, repeat and layout gives all the rules, sorted, so the last one is always
-        // the highest-numbered.
-        EXPECT_EQ(a.rules.size(), std::string(c.what) == "one datagram" ? 5u : 100u) << c.what;
-        EXPECT_EQ(a.rules.back().value, std::string(c.what) == "one datagram" ? "value 4" : "value 99")
-            << c.what;
-    }
-}
-
-// A lone piece, or a total of three for two pieces, ends as incomplete at silence. The compressed
-// piece's id differs from the others only in the top bit of its last byte. 'X' is not a rules
+        // Every order, repeat and layout gives all the rules, sorted, which is how they were made.
+        EXPECT_EQ(asLines(a.rules), asLines(manyRules(c.count))) << c.what;
+        // The datagram that completes the reply ends the exchange, none before or after it.
+        EXPECT_EQ(taken, c.needed) << c.what;
+    }
+}
+
+// A request sent twice may be answered twice, each reply under its own id. The second reply has
+// the same names and other values of the same length, so only the values would show a mixed join.
+TEST(Rules, MixedPiecesOfTwoRepliesJoinOnlyUnderTheirOwnId) {
+    const std::vector<A2sRule> first = manyRules(100);
+    std::vector<A2sRule> second = first;
+    for (A2sRule& r : second)
+        r.value.replace(0, 5, "other");
+    for (const bool goldSrc : {true, false}) {
+        const size_t size = goldSrc ? 1391 : 1248;
+        const auto a = pieces(buildA2sRulesReply(first), size, goldSrc);
+        const auto b = pieces(buildA2sRulesReply(second), size, goldSrc, 0, 8);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        const struct {
+            const char* what;
+            std::vector<std::string> datagrams;
+            size_t needed;
+            std::vector<A2sRule> rules;
+        } cases[] = {
+            {"the first is complete first", {a[0], b[1], a[1], b[0]}, 3, first},
+            {"the second is complete first", {a[0], b[0], b[1], a[1]}, 3, second},
+            {"both last pieces first", {a[1], b[1], b[0], a[0]}, 3, second},
+            {"the first never completes", {a[0], b[1], b[0]}, 3, second},
+            {"a whole reply after a lone piece", {a[0], buildA2sRulesReply(manyRules(5))}, 2, manyRules(5)},
+        };
+        for (const auto& c : cases) {
+            size_t taken = 0;
+            const RulesAnswer answer = readInOrder(c.datagrams, &taken);
+            ASSERT_TRUE(answer.offered) << c.what << ", goldSrc " << goldSrc << ": " << answer.failure;
+            EXPECT_EQ(asLines(answer.rules), asLines(c.rules)) << c.what << ", goldSrc " << goldSrc;
+            EXPECT_EQ(taken, c.needed) << c.what << ", goldSrc " << goldSrc;
+        }
+    }
+}
+
+// A lone piece, a total of three for two pieces, or one piece from each of two replies ends as
+// incomplete at silence. The compressed piece's id differs from the usual id 7 only in the top
+// bit of its last byte. 'X' is not a rules
 // reply, and an 'E' that claims 5 rules but carries one pair is refused.
 TEST(Rules, AMissingPieceALyingTotalAndTooMuchAreSaidNeverRead) {
     const std::string whole = buildA2sRulesReply(manyRules(100));
@@ -141,6 +201,13 @@
         {"the last piece never came", {gold[0]}, RulesAnswer::kIncomplete},
         {"only the last piece came", {gold[1]}, RulesAnswer::kIncomplete},
         {"a total of three for two pieces", pieces(whole, 1391, true, 3), RulesAnswer::kIncomplete},
+        // The same text under two ids: the pieces would fit if the id were not looked at.
+        {"a first piece and another reply's last",
+         {gold[0], pieces(whole, 1391, true, 0, 8)[1]},
+         RulesAnswer::kIncomplete},
+        {"the same in the later layout",
+         {pieces(whole, 1248, false)[0], pieces(whole, 1248, false, 0, 8)[1]},
+         RulesAnswer::kIncomplete},
         {"over 64 KiB", pieces(huge, 8000, false), "rules refused: the reply is larger than 64 KiB"},
         {"compressed",
          {std::string("\xFE\xFF\xFF\xFF\x07\x00\x00\x80\x02\x00", 10)},
